The kill tests for the hand-off treat any child process that is not killed by SIGKILL as a delivery that ran to its end. A fork that fails, a child that crashes or throws, and a first delivery that returns without handing off its page all pass as completion, so the tests can stop early without noticing. These cases should fail the test, and a throwing child must not continue running the test program.

`killedAt` reports one bit: true when the child died by SIGKILL, false for everything else. Its callers read false as "the work finished before step `last`", but the present return expression does not establish that. A child that dies of SIGSEGV at step 3 gives `WIFSIGNALED` true and `WTERMSIG` 11, so the function returns false and no check fails. In the step-by-step test the result goes into `killed`, which probably decides whether a later step is tried, so such a crash would look like the natural end of the sequence.

A failed fork is hidden even better. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` with no children also returns -1. The existing `EXPECT_EQ` compares -1 with -1 and passes, `status` is still 0, and the function returns false. With the new lines, a negative `child` records a failure and returns false before `waitpid` is reached.

An exception from `work` is a different problem, because it leaves `killedAt` inside the child. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second copy of the program. I therefore catch inside the child, print the exception's text to `std::cerr`, and leave by `_exit(1)`; a second handler does the same without a text for anything not derived from `std::exception`. I prefer this to letting the exception reach `std::terminate`, since the reason stays readable and there is no abort. A gtest check inside the child would not help on its own, because its failure is recorded only in the child's memory. The exit status is what reaches the parent, so the parent now accepts exactly two endings: SIGKILL, or a normal exit with status 0.

That still leaves a delivery that returns normally without success. `deliver` gives back a list of `HandOffEnd`, and the step-by-step test discards it with a `(void)` cast. If the first delivery came back as `Later`, the child would exit with 0 and count as finished. Throwing from the lambda when an end is not `Handed` sends this case through the same exit status 1, so `killedAt` needs no second way to report it. I limit this to the first delivery, because it starts from a freshly queued page, has no reason to end otherwise, and is the one whose result is stored in `killed`.

The return value keeps its meaning for callers: true still means death by SIGKILL, and false is still returned otherwise, now with a recorded failure unless the child exited with 0. A child killed before step 0 gives true as before, and a delivery that hands off its page before reaching `last` gives false without a failure. The comments on `killedAt` have to state the stricter contract. I add `<iostream>` and `<stdexcept>` for the error output and the thrown `std::runtime_error`. I see no need for a separate test of the helper, since each call to it now checks how its child ended.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "net/hand_off_file.h"
@@ -136,22 +138,37 @@
 };
 
 /// Runs `work` in a process that is killed before its step `last`. Returns whether it got to that.
+/// The test fails when the process cannot be made, or ends otherwise than by that or by finishing `work`.
 bool killedAt(int last, const std::function<void()>& work) {
   // In the child, each hook call counts one step, and the call numbered last raises SIGKILL, so a
-  // last of 0 kills before the first step. If work ends first, the child leaves by _exit. The
-  // parent gets true only for a death by SIGKILL, that is, when step last was reached.
+  // last of 0 kills before the first step. If work ends first, the child leaves by _exit, with 1
+  // when work threw: an exception must not get out, or the child would go on with the other tests.
+  // The parent gets true only for a death by SIGKILL, that is, when step last was reached.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the work";
+    return false;
+  }
   if (child == 0) {
     int step = 0;
     const StepHook hook([&](const std::string&) {
       if (step++ == last) ::raise(SIGKILL);
     });
-    work();
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::cerr << "in the child: " << e.what() << std::endl;
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+  return killed;
 }
 
 TEST(HandOff, KilledAtEveryStepItIsHandedOffOnce) {
@@ -169,7 +186,11 @@
         forceWay(world, way);
         Server server(world);
         world.put(world.spool, world.target("scan7.tif"), server.content);
-        killed = killedAt(last, [&] { (void)world.deliver(world.spool); });
+        killed = killedAt(last, [&] {
+          // A delivery that gives up must not pass for one that ran out of steps.
+          for (const HandOffEnd& end : world.deliver(world.spool))
+            if (end.how != HandOffEnd::Handed) throw std::runtime_error("not handed off: " + end.why);
+        });
         // A quick server takes whatever is already published between runs, so resuming must not
         // need those files.
         if (serverIsQuick) server.take();
